Long texts in the calculation report collide with what shares their line. A long value in the title block runs through the right side of its frame, a long section title in the contents prints over its page number, and in the page head a long heading and a long section title print over each other. Model names and section titles come from the user, so this can easily happen. Such texts should be shortened with "..." in the middle, so that their beginning and end stay readable. Texts that fit must print exactly as they do today, and the page layout must not move.

The three places that draw these texts pass the string straight to `pen.text` without asking how wide it is. The title block value starts at `kLeft + 140`, and the frame drawn after the loop ends at `kRight`, so a wide enough value crosses the frame. In the contents, the section title starts at `kLeft + 8` and the page number is right-aligned at `kRight` on the same `y`. In the page head, `doc.heading` starts at `kLeft` and `section.title` ends at `kRight`, both at `kHeadY`. Nothing stops either pair from meeting.

`Pen` already holds the canvas, and `textSize` on that canvas gives the width of a text in the current font. I therefore put the measuring there, as `width`, together with a `fitted` function that returns a text short enough for a given room. Each caller works out its own room and draws the result as before. Because the width depends on the font in force, `fitted` has to be called after the font is set; in the page head the `setFont` call stands directly above.

Wrapping onto a second line is the obvious alternative. In the page head there is no space for it, since the rule is drawn 14 pixels below `kHeadY`. In the contents and the title block every entry advances `y` by 18, and extra lines would push down whatever follows, while `kContentsLines` fixes the entries of a page at 44. A smaller font would make lines of the same list look different and still gives no guarantee. Shortening keeps every text on its line and leaves `y` alone.

I cut in the middle rather than at the end. A model path carries its file name at the end, and section titles probably often share a beginning and differ in their last words. `fitted` starts at the middle of the string and drops one character on each side until the two parts with "..." between them fit. Take "ABCDEFGH" with every character, dots included, 10 pixels wide and a room of 70. The whole text needs 80, so the first attempt is "ABC...FGH" at 90, and the second is "AB...GH" at exactly 70, which is accepted. With a room of 80 the text comes back unchanged, because the comparison is `<=`.

The strings are UTF-8, so a cut must not land inside a character. Both cut positions step over continuation bytes, including the starting position in the middle. The loop also has to end when the room is too small for anything: once both parts are used up, the result is "..." alone. I use three ASCII dots rather than the single ellipsis character, so that no driver font needs an extra glyph.

The page head needs a rule for sharing the line, because either text can be the long one. The section title may take whatever the heading leaves, but is always allowed half of the room; the heading then gets what the title really uses up to. Suppose `kRight - kLeft` is 680, so the room is 664 after a gap of 16. A heading of 400 and a title of 360 overlap by 80 pixels today. With the new rule the title is shortened to at most 332, and the heading has at least 332. A heading of 60 and a title of 200 are both drawn whole, as now.

The names in the left column of the title block stay as they are. They are labels rather than user data, and cutting them could damage one that reads well today. The gap of 16 pixels is a named constant, since the contents and the page head both need it. The signature of `drawReport` does not change, so the shell, which calls it with `canvas.showPage()` as the page step, is unaffected.

A test should use a canvas that records its texts and pin down a few things. An overlong title block value, section title and heading each come out with "..." and with their original first and last characters, and their measured widths stay within the room. A title of multi-byte characters must remain valid UTF-8 after shortening. Short texts must appear unchanged, and the returned plan must be the same for a long title as for a short one.

@@ -20,6 +20,7 @@
 constexpr double kPictureHeight = 440;
 constexpr double kSectionTitleHeight = 30, kTableTitleHeight = 20, kCaptionHeight = 18;
 constexpr int kContentsLines = 44; // entries on a page of contents
+constexpr double kTextGap = 16;    // least space between two texts on one line
 
 // One thing on a page, placed.
 struct Item {
@@ -190,6 +191,32 @@
     void line(double x0, double y0, double x1, double y1) {
         c.line(x0, kReportPageHeight - y0, x1, kReportPageHeight - y1);
     }
+    // Width of a text in the current font.
+    double width(const std::string& s) const {
+        int w = 0, h = 0;
+        c.textSize(s, w, h);
+        return w;
+    }
+    // The text itself where it fits `room` in the current font, else its beginning and its
+    // end with "..." between them, cut between UTF-8 characters.
+    std::string fitted(const std::string& s, double room) const {
+        if (width(s) <= room) return s;
+        auto inside = [&s](std::size_t i) {
+            return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        };
+        std::size_t head = s.size() / 2;
+        while (head > 0 && inside(head)) --head;
+        std::size_t tail = head;
+        std::string cut;
+        do {
+            if (head > 0) --head;
+            while (head > 0 && inside(head)) --head;
+            if (tail < s.size()) ++tail;
+            while (inside(tail)) ++tail;
+            cut = s.substr(0, head) + "..." + s.substr(tail);
+        } while (width(cut) > room && (head > 0 || tail < s.size()));
+        return cut;
+    }
 };
 
 void pageSetUp(gfx::Canvas& c) {
@@ -271,7 +298,7 @@
             const double top = y - 6;
             for (const auto& [name, value] : doc.titleBlock) {
                 pen.text(kLeft + 8, y, name);
-                pen.text(kLeft + 140, y, value);
+                pen.text(kLeft + 140, y, pen.fitted(value, kRight - 8 - (kLeft + 140)));
                 y += 18;
             }
             c.rect(kLeft, kReportPageHeight - top, kRight, kReportPageHeight - (y + 2));
@@ -284,8 +311,10 @@
         const std::size_t end =
             std::min(doc.sections.size(), static_cast<std::size_t>(p + 1) * kContentsLines);
         for (std::size_t s = static_cast<std::size_t>(p) * kContentsLines; s < end; ++s) {
-            pen.text(kLeft + 8, y, doc.sections[s].title);
-            pen.text(kRight, y, std::to_string(plan.sectionPages[s]), gfx::Align::TopRight);
+            const std::string onPage = std::to_string(plan.sectionPages[s]);
+            const double room = kRight - pen.width(onPage) - kTextGap - (kLeft + 8);
+            pen.text(kLeft + 8, y, pen.fitted(doc.sections[s].title, room));
+            pen.text(kRight, y, onPage, gfx::Align::TopRight);
             y += 18;
         }
         foot(p + 1);
@@ -306,8 +335,12 @@
         pageSetUp(c);
         c.clear();
         c.setFont(gfx::FontFace::Sans, 8);
-        pen.text(kLeft, kHeadY, doc.heading);
-        pen.text(kRight, kHeadY, section.title, gfx::Align::TopRight);
+        // The section's title takes what the heading leaves, but may always have half the line.
+        const double room = kRight - kLeft - kTextGap;
+        const std::string title =
+            pen.fitted(section.title, std::max(room / 2, room - pen.width(doc.heading)));
+        pen.text(kLeft, kHeadY, pen.fitted(doc.heading, room - pen.width(title)));
+        pen.text(kRight, kHeadY, title, gfx::Align::TopRight);
         c.setForeground(2);
         pen.line(kLeft, kHeadY + 14, kRight, kHeadY + 14);
         c.setForeground(0);
